The append test for text files promises that writing starts after the end, but it uses only a file that closes with Ctrl-Z. Also cover files without that mark, including an unterminated last line and a longer file, so that lost old bytes are noticed.

AppendWritesAfterTheEndAndOverAClosingCtrlZ names two behaviours but sets up only one file, "first\r\n\x1A". The expected content, "first\r\nsecond\r\n", shows that the Ctrl-Z is replaced. It does not show what happens when the last byte is ordinary data. An AppendText that always started one byte before the end would satisfy that check, yet it would damage any file that has no Ctrl-Z.

The input "first\r\n" makes the difference clear. The correct result is again "first\r\nsecond\r\n", but the always-one-byte-back version would leave "first\rsecond\r\n". No check on the Ctrl-Z file can tell these two apart. With "first" as the content, the right answer is "firstsecond\r\n": appending starts at the end and does not invent a line end for the unfinished line. The faulty version would give "firssecond\r\n". I also want a file of 300 characters, because AppendText probably looks for the Ctrl-Z in a limited part near the end, and a position computed only within that part would go wrong on a longer file.

I prefer a separate test with a small table over stretching the existing one. The existing setup and its two expectations can then stay exactly as they are, and a failure says at once whether the Ctrl-Z case or the ordinary case is broken. Its name should then claim only what it checks, so I rename it to AppendStartsOnTopOfAClosingCtrlZ. Anyone who selects that test by its full name has to use the new one.

Each row puts a fresh file under kName, uses its own TextFile and closes it before looking at the bytes, because written text may still sit in a buffer until then. Fetching IoResult in each row confirms that the calls left no code, and it also keeps a failure in one row from carrying over into the next. The trace shows the expected content, which is enough to identify the row. Only the tests change, and the file layer should already behave this way.

@@ -359,7 +359,7 @@
   EXPECT_EQ(fake.dos().FileBytes(kName), expected);
 }
 
-TEST_F(TextFileTest, AppendWritesAfterTheEndAndOverAClosingCtrlZ) {
+TEST_F(TextFileTest, AppendStartsOnTopOfAClosingCtrlZ) {
   fake.dos().AddFile(kName, "first\r\n\x1A");
   TextFile file;
   riff::AssignText(file, kName);
@@ -370,6 +370,26 @@
   riff::CloseText(file);
   EXPECT_EQ(riff::IoResult(), 0);
   EXPECT_EQ(fake.dos().FileBytes(kName), "first\r\nsecond\r\n");
+}
+
+TEST_F(TextFileTest, AppendWithoutACtrlZKeepsEveryOldByte) {
+  // With no mark to write over, the new text starts right behind the last byte. An unterminated
+  // last line gets no line end first, so the new text continues it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"first\r\n", "first\r\nsecond\r\n"},
+      {"first", "firstsecond\r\n"},
+      {std::string(300, 'x'), std::string(300, 'x') + "second\r\n"}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(after);
+    fake.dos().AddFile(kName, before);
+    TextFile file;
+    riff::AssignText(file, kName);
+    riff::AppendText(file);
+    riff::WriteLine(file, "second");
+    riff::CloseText(file);
+    EXPECT_EQ(riff::IoResult(), 0);
+    EXPECT_EQ(fake.dos().FileBytes(kName), after);
+  }
 }
 
 TEST_F(TextFileTest, WrongModeAndPendingCodes) {
